Splitting a table row does more work than its text calls for. The text of a quoted cell is copied character by character even when it holds no doubled quote and could be used where it stands. In a blank-separated row, the search for the end of an unquoted cell can read the rest of the line again for each cell. Catalogue tables can have many rows and columns, so this adds up. Quoted cells should be copied only when a doubled quote has to be reduced to one, otherwise referring to the line itself, and blank-separated rows should split without those rescans. Cell texts and rejected rows must stay the same.

Two parts of the splitting do avoidable work. `QuotedCell` appends to `scratch` one character at a time and always hands out a view into `scratch`, whatever the cell contains. `SplitBlankSeparated` finds the end of an unquoted cell as the minimum of `line.find(' ', pos)` and `line.find('\t', pos)`. Neither gives a wrong result, so this is a matter of cost, and the cell texts have to come out exactly as they do today.

The blank-separated search is the worse of the two. Both `find` calls run to completion before `std::min` compares them. In a row separated by spaces alone, the tab search finds nothing and therefore reads from the cell to the end of the line, and it does so again for the next unquoted cell. The cost grows with the line length times the number of cells. A row separated by tabs alone has the same problem with the space search.

For quoted cells, the copy is needed only when the cell holds a doubled quote, because only then does its text differ from what stands in the line. In the other case the text between the two quotes is already one contiguous piece of `line`. A view into `line` is what unquoted cells get anyway, so quoted cells can get the same without a new kind of result.

I therefore let `QuotedCell` jump from quote to quote with `find`. When a quote is doubled, the text up to and including the first quote of the pair is appended to `scratch`, and the search resumes after the second. When a quote stands alone, it closes the cell. If nothing was appended since the cell began, the cell is a view into `line`; otherwise the remaining text is appended and the cell is a view into `scratch`. Comparing `scratch.size()` with `start` is enough to tell the two cases apart, because each doubled quote appends at least the quote itself.

For blank-separated rows I use `find_first_of` and `find_first_not_of` with one small constant that holds the space and the tab. The search then stops at whichever blank comes first. I considered remembering the next tab position between cells, which would also avoid the rescans, but that is one more piece of state to keep in step with `pos`, and a quoted cell may contain tabs of its own. Searching for both characters at once needs no such bookkeeping. The loop can then run on `pos` until `npos`, and `substr` clamps its count, so the last cell needs no separate branch. `std::min` has no use left, and the `<algorithm>` include goes with it.

Take the row `"NGC 224" 10.68 41.27` with a blank as the delimiter. Today the seven characters of `NGC 224` are copied into `scratch`. For `10.68`, which starts at index 10, the space search stops at index 15, while the tab search reads on to the end of the 21-character line. With the new code the first cell is a view of indices 1 to 7 of `line`, `scratch` stays empty, and the search for the end of `10.68` stops at index 15. The cells are `NGC 224`, `10.68` and `41.27` both before and after.

A row that does need the copy is `"a ""b"" c",5` with a comma. Today its first cell is built in `scratch` character by character as `a "b" c`. In the new code the quote at index 3 is doubled, so `a "` is appended and the search resumes at index 5. The quote at index 6 is doubled as well, so `b"` is appended. The quote at index 10 stands alone, ` c` is appended, and the cell is again `a "b" c`, in `scratch`. `pos` ends at index 11, on the comma, just as it does now.

The edge cases at the quotes need care. An empty cell `""` followed by a separator gives an empty view into `line`. The row `"""` is still rejected, because its second and third quotes form a pair and no closing quote follows. The row `""""` still gives a single quote. In a blank-separated row, text directly after a closing quote still returns false, and a row of blanks alone still gives no cells and returns true.

The lifetime of the views is the one thing a caller could notice. The header already requires both `line` and `scratch` to outlive the cells, so a quoted cell that refers to `line` stays within that contract. The callers pass their own `scratch_` along with the text; whether one of them overwrites the text while it still reads quoted cells has to be checked, although unquoted cells would already break there. The `reserve` in `SplitRow` remains necessary, since several cells with doubled quotes can share `scratch` and a reallocation would invalidate the earlier views. Its comment should now say which cells go there.

A test should pin the cell texts for a row that mixes plain quoted cells, cells with doubled quotes and unquoted cells, for a comma and for a blank. Two cells with doubled quotes in one row are worth including, because the second must not disturb the first. A check that the `data()` of a plain quoted cell lies inside `line` would guard the saved copy. Rows that mix spaces and tabs between cells, and rows with trailing blanks, cover the new blank search.

@@ -1,10 +1,11 @@
 #include "catalogues/import/delimited_row.h"
-
-#include <algorithm>
 
 namespace qv::import {
 
 namespace {
+
+// What separates the cells of a blank-separated row, in runs of any length.
+constexpr std::string_view kBlanks = " \t";
 
 // A blank that is not the separator: a tab separates cells in a tab-separated table and is
 // no padding there.
@@ -16,42 +17,48 @@
   return text;
 }
 
-// A quoted cell from `pos` (at its opening quote) up to its closing quote, into scratch; false
-// when it is not closed on the line.
+// A quoted cell from `pos` (at its opening quote) up to its closing quote: a view into the line,
+// or into scratch when the cell holds a doubled quote. False when it is not closed on the line.
 bool QuotedCell(std::string_view line, std::size_t& pos, std::vector<std::string_view>& cells, std::string& scratch) {
   const std::size_t start = scratch.size();
-  ++pos;
-  while (pos < line.size()) {
-    if (line[pos] == '"') {
-      if (pos + 1 < line.size() && line[pos + 1] == '"') {
-        scratch += '"';
-        pos += 2;
-        continue;
-      }
-      ++pos;
+  // Where the text of the cell begins that is not in scratch yet.
+  std::size_t run = pos + 1;
+  for (;;) {
+    const std::size_t quote = line.find('"', run);
+    if (quote == std::string_view::npos) return false;
+    if (quote + 1 < line.size() && line[quote + 1] == '"') {
+      // The first quote of the pair is kept, the second is skipped.
+      scratch.append(line.substr(run, quote + 1 - run));
+      run = quote + 2;
+      continue;
+    }
+    pos = quote + 1;
+    const std::string_view rest = line.substr(run, quote - run);
+    if (scratch.size() == start) {
+      cells.push_back(rest);
+    } else {
+      scratch.append(rest);
       cells.emplace_back(scratch.data() + start, scratch.size() - start);
-      return true;
     }
-    scratch += line[pos++];
+    return true;
   }
-  return false;
 }
 
 bool SplitBlankSeparated(std::string_view line, std::vector<std::string_view>& cells, std::string& scratch) {
-  std::size_t pos = 0;
-  for (;;) {
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-    if (pos == line.size()) return true;
+  std::size_t pos = line.find_first_not_of(kBlanks);
+  while (pos != std::string_view::npos) {
     if (line[pos] == '"') {
       if (!QuotedCell(line, pos, cells, scratch)) return false;
-      if (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') return false;
-      continue;
+      if (pos < line.size() && kBlanks.find(line[pos]) == std::string_view::npos) return false;
+    } else {
+      // For the last cell `end` may be npos; substr then stops at the end of the line.
+      const std::size_t end = line.find_first_of(kBlanks, pos);
+      cells.push_back(line.substr(pos, end - pos));
+      pos = end;
     }
-    const std::size_t end = std::min(line.find(' ', pos), line.find('\t', pos));
-    cells.push_back(line.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-    if (end == std::string_view::npos) return true;
-    pos = end;
+    pos = line.find_first_not_of(kBlanks, pos);
   }
+  return true;
 }
 
 }  // namespace
@@ -68,7 +75,8 @@
               std::string& scratch) {
   cells.clear();
   scratch.clear();
-  // Unquoted text never grows, so views into scratch stay valid while it is filled.
+  // Only cells with a doubled quote go to scratch, and they get shorter there. It never outgrows
+  // the line, so views into it stay valid while it is filled.
   scratch.reserve(line.size());
   if (delimiter == ' ') return SplitBlankSeparated(line, cells, scratch);
   std::size_t pos = 0;
